A screen reader that moves through text by character should get whole characters. Today a letter followed by a combining accent is read as two characters. Asking at the second half of a surrogate pair, as reading backwards does, returns half a character. Please make reading by character return what a user sees as one character, whichever of its offsets is asked about. The character's reported rectangle should cover all of it, and the offset reported for a point should be where the character starts. Line breaks, words, lines, and cursor and selection offsets stay as they are.

Reading by character is decided in the `CharBoundary` branch of `segmentAt()`. That branch looks at a single unit of the text, asks whether it is a high surrogate, and returns either one unit or two. This covers one case only, a character outside the basic plane asked about at its first half. Any other character that takes more than one offset is split into pieces, and a screen reader announces the pieces one after another.

The plainest example is a decomposed accent. Take "cafe" followed by U+0301 and then "!", all on one line, so that "e" is at offset 3, the accent at 4 and the exclamation mark at 5. With the present lines, offset 3 gives the range 3 to 4 and offset 4 gives 4 to 5. The user hears a bare "e" and then a lone combining mark, although the screen shows one letter.

The surrogate case is also only half covered. Suppose an emoji has its high half at 4 and its low half at 5. Asking at 4 gives 4 to 6, which is right. Asking at 5 gives 5 to 6, because `charAt(5)` is not a high surrogate. `textBeforeOffset()` asks in exactly this way: it looks at `from - 1`, and its comment says that this finds the preceding segment whole. Going back from 6, it looks at 5 and gets half a character, so for characters the comment is currently wrong.

The cause is that the branch only ever looks forward from the offset it is given. What I need is the piece between the nearest boundary at or before the offset and the next boundary after it. The word branch already does this with `QTextBoundaryFinder`, and the same class has a `Grapheme` mode that follows Unicode's rules for user-perceived characters. I prefer that to extending the surrogate check by hand. A check for low surrogates would fix the emoji above but not the accent, and a table of combining marks of my own would only repeat what Qt already has.

So I move the finder steps from the word branch into a file-local function, `pieceAt()`, which takes the text, a position and the boundary type. Word and character reading then share the fallbacks for the cases where the finder answers -1. Word results stay the same: in "foo bar", column 5 still gives 4 to 7 and column 3 still gives the blank alone, 3 to 4. The function has to be a free function, because a new private member would need a declaration in the class, and it needs nothing from the object anyway.

The character branch has to know its line now, so the calls to `lineOf()`, `lineStartOf()` and `lineLengthOf()` move ahead of it. I limit the search to the line's own characters for a reason. The grapheme rules treat CR LF as one cluster, whereas the present lines return CR and LF as one unit each. A change to how breaks are read is not wanted here, so an offset at or past the end of the line's characters returns just that one unit, as it does today.

Copying the whole line for every character would be a poor trade, though. A line can be very long, for example in minified JSON, and reading by character asks one question after another. I therefore hand the finder only the text within 64 units of the offset on either side, cut at the line's limits. For an offset of 500000 in a line that starts at 0 and has a million units, that is the range 499936 to 500064, or 128 units, where the whole line would be a million.

The limit has a cost, which I accept. A cluster that reaches further than 64 units from the offset is cut at the edge of the window. A very long run of flag emoji can also be paired differently when the window starts in the middle of a flag. Ordinary accents and surrogate pairs are far shorter than that. Even in the extreme case, the range that comes back always contains the offset that was asked about, so reading forwards or backwards keeps making progress and cannot get stuck.

With the new lines, the accent example gives 3 to 5 for both offset 3 and offset 4, and the emoji gives 4 to 6 for both 4 and 5. `textBeforeOffset()` needs no new logic: `from - 1` now lands inside the preceding character and the whole range comes back. I only extend its comment with an example, since this is the case where looking one unit back used to go wrong.

Two other queries would disagree with this if I left them alone. `characterRect()` asks for the rectangle of the single offset it receives, so a reader that highlights the character from its first offset could outline only part of it. I unite the rectangles of the units that make up the character. `QRect::united()` ignores a null rectangle, so a unit that has no drawn area of its own does no harm, and the result is still null if none of the units is on screen.

There is a trap in `characterRect()` for offsets outside the text. `segmentAt()` clamps its offset, so an offset equal to the text length would be answered with the last character's range. Uniting blindly would then change whatever the subclass returns for the end position today, which may well be a place for the cursor. The union is therefore made only when the offset really lies inside the returned range. For a character of one unit, the loop has nothing to add and the rectangle is the same as before.

`offsetAtPoint()` needs similar care. The viewport query may answer with an offset in the middle of a character, and I bring that back to the character's start. A negative answer, or one at or past the end of the text, still goes straight to `toInt()`, because there is no character to go back to. An offset on a line break maps to itself, since each unit of a break is its own piece.

Requests to set the cursor or the selection are different: there the caller names an exact offset, so I leave them alone. `characterCount()` also has to keep counting units, because all offsets in the interface are units of the text. The code editor and the rows view both derive from `TextAccessible`, and neither has to supply anything new, since the character branch calls only virtual methods that they already implement.

Tests should pin down the accent example at both offsets, the emoji at both halves, and a backwards query from just after each of them. They should also check that CR and LF are still returned separately, that plain letters give one unit, and that the two "foo bar" columns give the ranges above. For the geometry, a subclass with fixed rectangles can show that the union covers both units and that an offset at the text length keeps its own answer. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version, so I would not fix that in a test.

@@ -2,7 +2,9 @@
  * Answers a screen reader's questions about a multi-line text by turning them into calls on the
  * virtual methods a subclass fills in. Text queries clamp their offsets to the text, work in
  * qsizetype and go back to int through toInt(). Reading by character, word or line rests on
- * segmentAt(), which the queries at, before and after an offset share. Selection and cursor
+ * segmentAt(), which the queries at, before and after an offset share. A character is what a user
+ * sees as one, such as a letter with its combining accent, and may take several offsets;
+ * characterRect() and offsetAtPoint() treat it as a whole too. Selection and cursor
  * requests end in selectRange() or clearSelectedRange(), and points are mapped between the screen
  * and the viewport on the way.
  */
@@ -15,6 +17,32 @@
 #include <climits>
 
 namespace orvella {
+
+namespace {
+
+// How far to either side of an offset the limits of its character are looked for. A line can be
+// millions of units long, and reading it character by character must not copy it every time.
+constexpr qsizetype kCharacterReach = 64;
+
+// The piece of `text` around `position` that lies between two neighbouring boundaries of the given
+// type. It is empty when the position is the end of the text.
+std::pair<qsizetype, qsizetype> pieceAt(const QString& text, qsizetype position,
+                                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    // Among the words of "foo bar" position 5 goes back to 4 and on to 7, while position 3 gives
+    // the blank alone, 3 to 4. The finder answers -1 where it has no boundary, as in an empty text,
+    // and the text's own limits are used then.
+    qsizetype from = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    from = std::max<qsizetype>(from, 0);
+    finder.setPosition(from);
+    qsizetype to = finder.toNextBoundary();
+    if (to < 0)
+        to = text.size();
+    return {from, std::max(from, to)};
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -56,15 +84,23 @@
     // The text has at least one character here, so the limits are in order. An offset at the very
     // end gets the last character's segment.
     offset = std::clamp<qsizetype>(offset, 0, size - 1);
-    if (type == QAccessible::CharBoundary) {
-        // A character outside the basic plane takes two units: with its high half at 4 the range
-        // is 4 to 6.
-        const bool pair = charAt(offset).isHighSurrogate() && offset + 1 < size;
-        return {offset, offset + (pair ? 2 : 1)};
-    }
     const int line = lineOf(offset);
     const qsizetype start = lineStartOf(line);
     const qsizetype length = lineLengthOf(line);
+    if (type == QAccessible::CharBoundary) {
+        // The units of a line break are read one by one. The finder would join CR LF, so it is
+        // given only the line's own characters.
+        const qsizetype lineEnd = start + length;
+        if (offset >= lineEnd)
+            return {offset, offset + 1};
+        // A character can take several units: an "e" at 4 with a combining accent at 5, or the two
+        // halves of a surrogate pair there, give 4 to 6 for either offset.
+        const qsizetype windowStart = std::max(start, offset - kCharacterReach);
+        const qsizetype windowEnd = std::min(lineEnd, offset + kCharacterReach);
+        const auto [from, to] = pieceAt(textMid(windowStart, windowEnd - windowStart),
+                                        offset - windowStart, QTextBoundaryFinder::Grapheme);
+        return {windowStart + from, windowStart + to};
+    }
     if (type != QAccessible::WordBoundary) {
         // lineLengthOf() leaves the break out, so it is added here. A line at 10 with 5 characters
         // ends at 17 before CR LF and at 16 before a lone LF; the last line has no break to add.
@@ -77,18 +113,8 @@
     // An offset on the break lies past the line's characters and is brought back to their end,
     // where the word range is empty.
     const qsizetype column = std::min(offset - start, length);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(column);
-    // In "foo bar" column 5 goes back to 4 and on to 7, while column 3 gives the blank alone, 3 to
-    // 4. The finder answers -1 where it has no boundary, as on an empty line, and the line's own
-    // limits are used then.
-    qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
-    from = std::max<qsizetype>(from, 0);
-    finder.setPosition(from);
-    qsizetype to = finder.toNextBoundary();
-    if (to < 0)
-        to = length;
-    return {start + from, start + std::max(from, to)};
+    const auto [from, to] = pieceAt(text, column, QTextBoundaryFinder::Word);
+    return {start + from, start + to};
 }
 
 void TextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -151,7 +177,8 @@
         return {};
     }
     // The unit just before a segment belongs to the one that precedes it, so looking there finds
-    // that segment whole.
+    // that segment whole. With an "e" at 4 and its accent at 5, the character before 6 is 4 to 6,
+    // not the accent alone.
     return textAtOffset(toInt(from - 1), boundaryType, startOffset, endOffset);
 }
 
@@ -166,7 +193,16 @@
 }
 
 QRect TextAccessible::characterRect(int offset) const {
-    const QRect onViewport = characterRectInViewport(offset);
+    QRect onViewport = characterRectInViewport(offset);
+    // The other units of the same character count as well. segmentAt() clamps its offset, so one
+    // outside the text is not in the range it gives and keeps its own rectangle.
+    const auto [from, to] = segmentAt(offset, QAccessible::CharBoundary);
+    if (from <= offset && offset < to) {
+        for (qsizetype unit = from; unit < to; ++unit) {
+            if (unit != offset)
+                onViewport = onViewport.united(characterRectInViewport(unit));
+        }
+    }
     if (onViewport.isNull())
         return {};
     return QRect(textViewport()->mapToGlobal(onViewport.topLeft()), onViewport.size());
@@ -182,7 +218,11 @@
     // within the viewport.
     if (!textViewport()->rect().contains(local))
         return -1;
-    return toInt(offsetAtViewportPoint(local));
+    const qsizetype offset = offsetAtViewportPoint(local);
+    // Outside the text there is no character whose start could be given.
+    if (offset < 0 || offset >= textLength())
+        return toInt(offset);
+    return toInt(segmentAt(offset, QAccessible::CharBoundary).first);
 }
 
 void TextAccessible::scrollToSubstring(int startIndex, int endIndex) {
